The socket waits in this layer take a time limit, but they do not always keep to it. When a signal interrupts a wait, the full timeout starts again, so a wait can last much longer than the caller allowed. `ReadSocket` has the opposite problem: if its one wake-up brings no bytes, it reports `kNothing` although time is left. A positive timeout should be a budget for the whole read, and for each single wait of `WaitReadable`, `WaitWritable` and `WriteSocket`, with time already spent counted. Zero and negative timeouts should keep their present meaning.

The timeouts here are promises to callers. The header says that `ReadSocket` waits at most `timeout_ms`, and that `WaitReadable` answers whether the socket has bytes within `timeout_ms`. The console server passes `kReadTimeoutMs` and `kWriteTimeoutMs` to the two wait functions, so it probably relies on these limits to let go of slow peers. The present code keeps the promise only when `poll` runs once and is not disturbed.

The cause of the overrun is in `WaitFor`. It hands `timeout_ms` to `poll` inside the lambda given to `RetryOnInterrupt`, which calls the lambda again whenever it fails with `EINTR`. The captured value is the same number on each call, so each interruption starts the whole timeout over. The comment on `RetryOnInterrupt` already names the remedy: a call that computes its timeout inside `call` waits no longer than it would have.

Take `WaitReadable` with a timeout of 500 on a silent socket, and a signal that interrupts `poll` after 300 ms. Under the present lines the second `poll` again gets 500, so the function returns false after about 800 ms. If signals keep arriving less than 500 ms apart, it does not time out at all. With a fixed end time, the second `poll` gets about 200 and the function returns false after about 500 ms.

`ReadSocket` has a second shortfall, in the other direction. Its `waited` flag allows a single wait, after which an `EAGAIN` from `recv` gives `kNothing`. A wake-up is no guarantee of bytes, because another reader of the same socket can take them first. With timeout 500 and such a wake-up after 100 ms, the present code answers `kNothing` after about 100 ms. With a budget for the whole read it goes back to `poll` with about 400 ms, and bytes that arrive 50 ms later are returned as `kBytes`.

Both problems come from passing a duration around where an end time is needed, so I want one small type for that. `Deadline` takes the timeout, remembers when it ends, and tells how many milliseconds are left in the form `poll` takes. `WaitFor` accepts a `Deadline` and asks for the remaining time inside the lambda, which means that each retry gets a fresh, smaller number. I could subtract elapsed time in `WaitFor` alone, but then `ReadSocket` would need the same arithmetic again for its repeated waits. I use `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait.

Rounding matters, because `poll` counts whole milliseconds. If 0.4 ms were cut down to 0, the wait would end slightly early, so `LeftMs` rounds up with `std::chrono::ceil`. The result cannot exceed the original timeout, because the clock does not run backwards, so the conversion back to `int` is safe. Once the end has passed, `LeftMs` gives 0, and `poll` then only checks the socket without waiting.

Zero and negative timeouts need care, because the functions treat negative values differently today. In `WaitFor` a negative timeout waits without limit, so `Deadline` answers -1 for it on every call. In `ReadSocket` the flag starts as true for `timeout_ms <= 0`, so zero and negative values both mean no wait at all. I keep that by building its deadline from `std::max(timeout_ms, 0)`. The connection code calls both `ReadSocket` and `WaitReadable` with 0, and it still gets an immediate answer.

Replacing the flag with a loop also raises the question of termination. `poll` reports an error condition as ready, so `WaitFor` could in principle return true again and again while `recv` still gives `EAGAIN`. If the loop relied on `WaitFor` alone, it might never stop, even after the time had run out. So `ReadSocket` checks `deadline.LeftMs() == 0` first and returns `kNothing` once the budget is spent. Bytes already present are still taken first, because `recv` runs before that check.

`WriteSocket` keeps its contract that the timeout applies each time it waits for room, as the header states. It therefore builds a new `Deadline` for every wait instead of one for the whole write. A long write to a slow but live peer can still take longer than `timeout_ms` in total, while an interrupted wait no longer starts over. The signatures of the public functions stay as they are, so callers need no change.

A test should install a signal handler that does nothing, without `SA_RESTART`, and interrupt a thread in `WaitReadable` at intervals shorter than its timeout. The call should return false close to the timeout, with a generous margin for slow machines. The repeated wait in `ReadSocket` is harder to provoke reliably, since it needs two readers racing for the same bytes. It is also worth pinning that `ReadSocket` on a silent socket returns `kNothing` promptly for timeouts of 0 and -1.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Failure.h"
 #include "platform/Retry.h"
@@ -18,12 +20,39 @@
 namespace corvane::platform {
 namespace {
 
-// Waits for `events` on one socket; false on a timeout or a failure.
-bool WaitFor(int socket, short events, int timeout_ms) {
+// The end of a wait that may take several calls: the time already spent counts, however often the
+// wait is taken up again.
+class Deadline {
+ public:
+  // A negative `timeout_ms` sets no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: 0 once it has passed, -1 without a limit. It is rounded up, so
+  // that a wait does not end early.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // A change of the system's time does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on one socket; false once `deadline` has passed or on a failure.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
-  // poll counts an error or hang-up on the socket as ready too. A negative timeout waits without
-  // limit.
-  return RetryOnInterrupt([&] { return ::poll(&entry, 1, timeout_ms); }) > 0;
+  // poll counts an error or hang-up on the socket as ready too. The time left is computed anew for
+  // each call, so a signal does not lengthen the wait.
+  return RetryOnInterrupt(
+             [&] { return ::poll(&entry, 1, deadline.LeftMs()); }) > 0;
 }
 
 void AddressOf(const sockaddr_storage& address, socklen_t length,
@@ -44,30 +73,31 @@
 }  // namespace
 
 SocketRead ReadSocket(int socket, char* buffer, size_t size, int timeout_ms) {
-  // Bytes that are already there are taken without a wait first.
-  bool waited = timeout_ms <= 0;
+  // One limit for the whole read. A negative timeout does not wait here, just as 0.
+  const Deadline deadline(std::max(timeout_ms, 0));
   for (;;) {
-    // MSG_DONTWAIT keeps recv from blocking whatever the socket's mode. There is at most one wait:
-    // with timeout 500 and nothing there, it waits up to 500 ms and then tries once more.
+    // Bytes that are already there are taken without a wait first. MSG_DONTWAIT keeps recv from
+    // blocking whatever the socket's mode.
     ssize_t n = RetryOnInterrupt(
         [&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
     if (n > 0) return {SocketRead::kBytes, static_cast<size_t>(n)};
     // A zero-byte read means the peer ended its writing.
     if (n == 0) return {SocketRead::kEnd};
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {SocketRead::kFailed};
-    if (waited || !WaitFor(socket, POLLIN, timeout_ms)) {
+    // A wake-up may bring no bytes (another reader took them); the read then waits for the rest of
+    // its time. The check of the time left ends the loop even if poll keeps reporting the socket.
+    if (deadline.LeftMs() == 0 || !WaitFor(socket, POLLIN, deadline)) {
       return {SocketRead::kNothing};
     }
-    waited = true;
   }
 }
 
 bool WaitReadable(int socket, int timeout_ms) {
-  return WaitFor(socket, POLLIN, timeout_ms);
+  return WaitFor(socket, POLLIN, Deadline(timeout_ms));
 }
 
 bool WaitWritable(int socket, int timeout_ms) {
-  return WaitFor(socket, POLLOUT, timeout_ms);
+  return WaitFor(socket, POLLOUT, Deadline(timeout_ms));
 }
 
 // An empty write succeeds without a send.
@@ -84,7 +114,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitFor(socket, POLLOUT, timeout_ms)) {
+        WaitFor(socket, POLLOUT, Deadline(timeout_ms))) {
       continue;
     }
     return false;
